ProfileStore is told which file to load and promises to save back to that same file, but the tests only ever use data.dat, which is also the store's default name. A store that fell back to the default when saving, or when keeping a damaged file, would still pass. Please cover a file with another name in three situations: it loads and is saved again, it is damaged, and it is missing. In each one the right file should be written and data.dat left alone. Existing checks should stay as they are.

The `GameFolder` helper writes its optional bytes to a fixed name: the constructor calls `Write("data.dat", *dataDat)` and then mounts the folder. The check at the end of the missing-file test also loads `u"data.dat"`. The store's header says that `Load` takes a file name and that later saves go to that name, while the member holding the name starts out as `data.dat`. With only that name in play, a test cannot tell a store that remembers its argument from one that ignores it.

The consequence matters because this file holds a player's progress. If `Load` read `other.dat` and the save went to the default name, the loaded file would go stale and an unrelated `data.dat` would be overwritten. I have no sign that the store does this. The gap is in what the tests can detect, so I expect the new checks to pass with the program as it stands.

The helper needs a small option first. The file has to be on disk before `files.Mount` runs, because the mounted tree is what `Load` searches. Calling `Write` after construction therefore puts the bytes on disk but probably leaves the tree without an entry for them. A second constructor parameter, defaulting to `data.dat`, solves this and keeps the present one-argument and no-argument uses working. Today `GameFolder` given the two bytes `\x01\x02` always produces `data.dat`; with `"other.dat"` as the second argument, the same two bytes land in `other.dat` and no `data.dat` is created. I also rename the first parameter to `saved`, since `dataDat` would be misleading once the name can vary.

I considered running the existing tests over a list of names instead. That would mean converting between narrow and UTF-16 names throughout, and the existing checks on exact stderr text would need assembled messages. It would also blur the point of the new cases, which is that a second file stays untouched. Separate, short cases state that directly and leave the present checks as they are.

For a valid file, I load `RichImage()` from `other.dat` while a different image, `TwoPlayers()`, sits in `data.dat`. Before saving I overwrite `other.dat` with the text `replaced by the save`, so that a save which goes elsewhere cannot pass by accident. A store that saved to the default name would leave that text in `other.dat` and put the rich image in `data.dat`, and both comparisons would fail. The expected bytes come from the image helpers, not from `Encode`, so the store's own writer is not used to judge itself.

For a damaged file, the two bytes `\x01\x02` are too short even for the player count, so `Load` must return false. The copy then belongs in `other.dat.bad`, because the header describes the copy's name as the loaded name plus `.bad`. When the store is destroyed, `other.dat` should hold an empty store with the options as they were. I use `kOddSettings` for those options, so a reset to the initial values would also show. Neither `data.dat` nor `data.dat.bad` may appear.

I keep the stderr check in that case loose: the message has to start with `tavlo: `. The header does not promise how the wording names the file, and an exact text would pin something that this case is not about. Capturing the output also keeps the expected complaint out of the test log.

For a missing file, the check fits at the end of the test that already covers starting without one. A second, empty folder named `elsewhere` is loaded with `u"other.dat"`, which must return false, and destroying the store must then create `other.dat` with the bytes of `EmptyImage(settings)`. A store that kept its default name would create `data.dat` there instead, so I check that it does not exist. The inner scope matters, because the file is written by the destructor and can only be read after it has run.

@@ -99,13 +99,15 @@
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// A temporary game folder, mounted after data.dat (when given) is written to it.
+// A temporary game folder, mounted after the saved bytes (when given) are written to the file
+// called name in it.
 struct GameFolder
 {
-    explicit GameFolder(std::optional<std::string_view> dataDat = std::nullopt)
-    {
-        if (dataDat)
-            Write("data.dat", *dataDat);
+    explicit GameFolder(std::optional<std::string_view> saved = std::nullopt,
+                        const std::string& name = "data.dat")
+    {
+        if (saved)
+            Write(name, *saved);
         files.Mount(dir.Root().u16string() + u"/");
     }
     void Write(const std::string& name, std::string_view bytes) const
@@ -188,6 +190,22 @@
     EXPECT_EQ(store.Player(1)->bestScore, (std::array<uint32_t, 3>{65535, 8, 40000}));
     EXPECT_EQ(store.Table(2), (std::vector<ScoreEntry>{{u"Bo", 65535}}));
     EXPECT_EQ(settings, kOddSettings);
+}
+
+TEST(ProfileStore, SavesToTheFileItLoadedAndNoOther)
+{
+    const std::string image = RichImage();
+    GameFolder folder(image, "other.dat");
+    folder.Write("data.dat", TwoPlayers());
+    GameSettings settings;
+    {
+        ProfileStore store(settings);
+        ASSERT_TRUE(store.Load(folder.Root(), u"other.dat"));
+        folder.Write("other.dat", "replaced by the save");
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(folder.Read("other.dat"), image);
+    }
+    EXPECT_EQ(folder.Read("data.dat"), TwoPlayers());
 }
 
 TEST(ProfileStore, RejectsEveryTruncationWhole)
@@ -260,6 +278,22 @@
     }
 }
 
+TEST(ProfileStore, KeepsADamagedFileUnderItsOwnName)
+{
+    GameFolder folder("\x01\x02", "other.dat");
+    GameSettings settings = kOddSettings;
+    {
+        ProfileStore store(settings);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.Load(folder.Root(), u"other.dat"));
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("tavlo: "));
+    }
+    EXPECT_EQ(folder.Read("other.dat.bad"), "\x01\x02");
+    EXPECT_EQ(folder.Read("other.dat"), EmptyImage(kOddSettings));
+    EXPECT_FALSE(folder.Exists("data.dat"));
+    EXPECT_FALSE(folder.Exists("data.dat.bad"));
+}
+
 TEST(ProfileStore, SelectionOutsideThePlayersBecomesNone)
 {
     const std::pair<uint32_t, int32_t> cases[] = {
@@ -323,6 +357,15 @@
     ProfileStore again(settings);
     EXPECT_TRUE(again.Load(folder.Root(), u"data.dat"));
     EXPECT_EQ(again.PlayerCount(), 1u);
+
+    // The file written is the one asked for, whatever its name.
+    GameFolder elsewhere;
+    {
+        ProfileStore store(settings);
+        EXPECT_FALSE(store.Load(elsewhere.Root(), u"other.dat"));
+    }
+    EXPECT_EQ(elsewhere.Read("other.dat"), EmptyImage(settings));
+    EXPECT_FALSE(elsewhere.Exists("data.dat"));
 }
 
 TEST(ProfileStore, NeverOverwritesAFileItCouldNotReadOrKeep)
